The manual entry grid tests look at only a few of the 90 items on screen. The paper form test compares the typed answers in memory but never what the window shows or reads out, so a mark painted at the wrong item, or a leftover cursor, could go unnoticed. Please have the key, re-opened result and paper form tests cover the whole grid, on screen and in the read-out. Also cover a form filled in with the mouse and stored, and clicks on an item's number right beside the column to its left.

The paper form test types 90 answers and then makes two checks before it presses "&Fortsett": `gSession.result.answers` equals `typed`, and `gSession.entryCursor` is 1. Both are statements about memory. The test leader who copies a paper form works from the window, and nothing in this test compares the window with the form.

The other tests have a similar gap. In the re-opened result, the step after "&Fortsett" only confirms that `gSession.state` is still `ManualEntry`. The key test works row by row, and each row concerns one item and the cursor's item. If marking one item repainted another one wrongly, these checks could all still hold.

A concrete case shows the difference. The form's rule gives item 1 the value (7 + 0) % 6 = 1 and item 19 the value (133 + 2) % 6 = 3. Suppose the window drew item 1's mark at item 19's place as well. The present check compares `"...1..."` with `"...1..."` in memory and passes. With a look at the whole window, item 19 is expected to show '3' but shows '1', and the test fails with that item number in its trace.

So I want one check that takes the 91 expected characters and goes through items 1 to 90. For each item it compares the boxes on the window with the expected mark, and the entry in the accessibility list with the text for that answer. It also compares the session's own answers with the expected string. A failure then shows whether the memory, the painting or the read-out is wrong.

The cursor belongs in the same check, because a yellow background left behind is exactly the kind of fault that a look at two items misses. `ExpectGrid` takes the position from `gSession.entryCursor` and demands that this item shows the cursor and the others do not. Tests that know where the cursor should be keep their own assertion, so the paper form test still expects 1 after the ninetieth key.

I considered calling the whole check after every key in the key test. That would read 90 items of pixels thirteen times over, while each row already has its own detailed checks. A single look after the last row is enough, since marks and cursor traces left by earlier rows should still be on the window then. The expected string can be built from the table, because each row states the answer of the item it looks at.

For that table the result is easy to work out by hand. Item 1 is marked '3' and later cleared with Space, item 2 goes from '4' to '1', item 3 is '0' and item 90 is '2'. All the others are '9'. Later rows overwrite earlier ones in the string just as the keys do in the grid, so no second table is needed.

The re-opened result gets its look at the point where it matters most, after "&Fortsett" has been pressed and has done nothing. There item 37 must be unanswered, item 60 must show '4', and the remaining items must still show the stored '2'. Checking the state alone would not tell whether the press had redrawn or reset anything.

In the paper form test I check the grid twice: before the first press and again after Cancel. Cancel means that the test leader wants to go on correcting, so the answers must still be on the window and in the read-out. The present step after Cancel looks only at the state.

Filling in a form with the mouse deserves its own test, because a click names its item by position while a key relies on the cursor. I click the items in the order `1 + i * 37 % 90`. As 37 and 90 have no common factor, every item comes up once, and the clicks jump between columns instead of following the cursor down. A grid that marked the cursor's item instead of the clicked one would fail here.

Items that the form leaves blank need care, since never touching them would prove nothing. Item 5, for instance, has (35 + 0) % 6 = 5, which means unanswered. The test first clicks its box 0 and then its number, so the blank is something that the grid had to produce. Both tests share the same form, so I move its rule into `PaperForm`. Its values differ between neighbours both down a column and across a row, which makes a shift by one place visible.

The place where columns meet is the last gap. The columns are 123 pixels apart, so a click 97 pixels right of item 4's box 0 is 26 pixels left of item 22's box 0, inside the number zone. In an empty grid such a click moves only the cursor, because item 22 is unanswered anyway. With every item stored as '2', the right outcome is distinct: item 4 keeps '2', item 22 becomes '9' and the cursor goes to 23.

I run that click for the items 4, 22, 40 and 58, so that each of the four borders between columns is covered, and the expected string gathers the cleared items 22, 40, 58 and 76. I stay at offset 97 on purpose. A little further left, the box zone and the neighbour's number zone probably overlap, and which of them wins is a separate question that this test should not settle by accident.

The remaining risk is cost and assumption. Reading 90 items from the window is slower than reading two, so the whole check runs only at a handful of points. The read-out after a mouse click most likely comes from the same session answers as after a key, and a screen reader user needs it to. I therefore hold clicks and keys to the same standard instead of leaving the read-out out of the mouse tests.

@@ -1,7 +1,7 @@
 // The manual answer grid, played with real clicks at the grid's window coordinates and
 // real keys: marks and their click zones, the cursor keys and the cursor's pixels and
 // what a screen reader hears of them, a re-opened result that is edited on screen only,
-// and a paper form typed in and stored.
+// and a paper form typed or clicked in and stored.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -178,6 +178,35 @@
     return entry;
 }
 
+// The whole grid against `answers` (91 characters), in the session, on the window and in
+// the read-out: every item with its own answer, the cursor on the session's item and on
+// no other.
+void ExpectGrid(HWND top, const std::string& answers)
+{
+    EXPECT_EQ(std::string(gSession.result.answers, 91), answers);
+    const int cursor = gSession.entryCursor;
+    const ReadOut grid = ReadGrid();
+    ASSERT_EQ(grid.entries.size(), 90u);
+    EXPECT_EQ(grid.chosen, cursor - 1);
+    for (int item = 1; item <= 90; item++) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_EQ(ShownItem(top, item), (Shown{answers[item], item == cursor}));
+        EXPECT_EQ(grid.entries[item - 1], EntryOf(item, answers[item]));
+    }
+}
+
+// The answers of a filled-in paper form (91 characters), some items left unanswered;
+// neighbours in a column and in a row always differ.
+std::string PaperForm()
+{
+    std::string form = Answers('9');
+    for (int i = 1; i <= 90; i++) {
+        const int v = (i * 7 + i / 9) % 6; // 5 means unanswered
+        form[i] = v == 5 ? '9' : (char)('0' + v);
+    }
+    return form;
+}
+
 // Keys on the digit row and the keypad, Space and the arrows, with the cursor going
 // round from 90 to 1 and back; the window shows every mark and the cursor at once, and
 // reads them out: the items as one list in item order with their answers, the cursor's
@@ -208,7 +237,9 @@
         EXPECT_EQ(grid.entries[89], "90.");
         EXPECT_EQ(grid.chosen, 0);
     });
+    std::string marked = Answers('9'); // the whole grid after the last row
     for (const Row& r : rows) {
+        marked[r.item] = r.answer;
         steps.push_back([r](HWND top) { TypeKey(top, r.key, r.keypad); });
         steps.push_back([r](HWND top) {
             SCOPED_TRACE(testing::Message() << "key " << r.key << " item " << r.item);
@@ -224,7 +255,10 @@
                       EntryOf(r.cursor, gSession.result.answers[r.cursor]));
         });
     }
-    steps.push_back([](HWND top) { TypeKey(top, Qt::Key_Escape); });
+    steps.push_back([marked](HWND top) {
+        ExpectGrid(top, marked);
+        TypeKey(top, Qt::Key_Escape);
+    });
     EXPECT_EQ(RunZorb(2, 0, steps), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSONALDATA"), 0);
 }
@@ -267,6 +301,71 @@
     }
     steps.push_back([](HWND top) { Press(top, kIdBack); });
     EXPECT_EQ(RunZorb(2, 0, steps), 0);
+}
+
+// Where two columns meet: they are 123 pixels apart, so 97 pixels right of one item's
+// box 0 is 26 pixels left of the next column's, in the number zone there. A click on it
+// unanswers the item on the right and puts the cursor after it; the item on the left and
+// all others keep their marks.
+TEST_F(ManualEntryGrid, NumberZoneBesideTheColumnToItsLeft)
+{
+    std::string marks = Answers('2');
+    ScriptMessageBox(IDOK); // message 880
+    const int id = StoreResult(marks.c_str());
+    std::vector<SessionStep> steps;
+    steps.push_back([marks](HWND top) { ExpectGrid(top, marks); });
+    for (int left : {4, 22, 40, 58}) {
+        const int right = left + 18;
+        marks[right] = '9';
+        steps.push_back([left](HWND top) {
+            POINT o = BoxOrigin(left);
+            ClickAt(top, o.x + 97, o.y + 10);
+        });
+        steps.push_back([marks, right](HWND top) {
+            SCOPED_TRACE(testing::Message() << "number of item " << right);
+            EXPECT_EQ(gSession.entryCursor, right + 1);
+            ExpectGrid(top, marks);
+        });
+    }
+    steps.push_back([](HWND top) { Press(top, kIdBack); });
+    EXPECT_EQ(RunZorb(4, id, steps), 0);
+}
+
+// A whole paper form clicked in, the items in an order that jumps between the columns,
+// so that no click falls on the cursor's item by habit; an unanswered item is marked
+// first and then cleared by its number. The window shows the form and it is stored.
+TEST_F(ManualEntryGrid, PaperFormClickedInIsStored)
+{
+    const std::string form = PaperForm();
+    std::vector<SessionStep> steps;
+    for (int i = 0; i < 90; i++) {
+        const int item = 1 + i * 37 % 90; // every item once
+        const char answer = form[item];
+        if (answer == '9') {
+            steps.push_back([item](HWND top) { ClickBox(top, item, 0); });
+            steps.push_back([item](HWND top) {
+                POINT o = BoxOrigin(item);
+                ClickAt(top, o.x - 15, o.y + 10);
+            });
+        } else {
+            steps.push_back([item, answer](HWND top) { ClickBox(top, item, answer - '0'); });
+        }
+    }
+    steps.push_back([&form](HWND top) {
+        ExpectGrid(top, form);
+        Press(top, kIdContinue);
+    });
+    int state = 0;
+    steps.push_back([&state](HWND top) {
+        state = gSession.state;
+        Press(top, kIdBack);
+    });
+    ScriptMessageBox(IDOK); // the confirmation
+    EXPECT_EQ(RunZorb(2, 0, steps), 1);
+    EXPECT_EQ(state, ResultView);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kAllMarked});
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PASECDATA"), 1);
+    EXPECT_EQ(QueryText("SELECT ANSWERS FROM PASECDATA"), form);
 }
 
 // The cursor turns exactly the white background of the five boxes yellow and back:
@@ -331,7 +430,13 @@
         EXPECT_EQ(ShownItem(top, 60), (Shown{'4', false}));
         Press(top, kIdContinue);
     });
-    steps.push_back([](HWND) { EXPECT_EQ(gSession.state, ManualEntry); });
+    std::string edited = stored;
+    edited[37] = '9';
+    edited[60] = '4';
+    steps.push_back([edited](HWND top) {
+        EXPECT_EQ(gSession.state, ManualEntry);
+        ExpectGrid(top, edited);
+    });
     steps.push_back([](HWND top) { Press(top, kIdBack); });
     EXPECT_EQ(RunZorb(4, id, steps), 0);
     EXPECT_EQ(TakeBoxes().size(), 1u); // only message 880
@@ -345,21 +450,20 @@
 TEST_F(ManualEntryGrid, PaperFormTypedInIsStored)
 {
     const int digitKeys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    std::string typed = Answers('9');
+    const std::string typed = PaperForm();
     std::vector<SessionStep> steps;
     for (int i = 1; i <= 90; i++) {
-        const int v = (i * 7 + i / 9) % 6; // 5 means Space
-        typed[i] = v == 5 ? '9' : (char)('0' + v);
-        const int key = v == 5 ? Qt::Key_Space : digitKeys[v];
+        const int key = typed[i] == '9' ? Qt::Key_Space : digitKeys[typed[i] - '0'];
         steps.push_back([key, i](HWND top) { TypeKey(top, key, i % 3 == 0); });
     }
     steps.push_back([&](HWND top) {
-        EXPECT_EQ(std::string(gSession.result.answers, 91), typed);
+        ExpectGrid(top, typed);
         EXPECT_EQ(gSession.entryCursor, 1);
         Press(top, kIdContinue); // Cancel
     });
-    steps.push_back([](HWND top) {
+    steps.push_back([&](HWND top) {
         EXPECT_EQ(gSession.state, ManualEntry);
+        ExpectGrid(top, typed); // still there to be corrected
         Press(top, kIdContinue); // OK
     });
     std::vector<int> states;
